When one chart cannot be printed or read back, the fidelity benchmark aborts. The charts that did print are never measured, the message does not say which resolution failed, and the private driver folder can be left on disk. If the Lab conversion cannot be created, it is used anyway.

A chart failure should cost only the cases that need that chart, and those cases should report the resolution code and the reason in their own results. A missing driver folder or Lab conversion should be reported the same way. The run should end normally, with exit status 1 if any case failed.

The charts are printed once, in a static initialiser that runs on the first call to `Charts()`. It loops over every resolution code and, within each code, over three ink set-ups. With one code in set A and five in set B, that makes 18 charts, and all of them must succeed before the first case can be measured. Any failure prints `why` to the standard error and calls `std::abort()`.

That reaction is far too broad for the fault. A case only uses the charts whose table set and inks match its own, which is the test in `JobsOf`. If the chart for code 3 with `Inks::kWhiteOnGarmentBlack` is refused, only the set B knock-out case lacks an input. Today the set A figures are lost as well, although nothing is wrong with them.

The message is also thin. It consists of `why` alone, and neither the code nor the inks passed to `PrintChart` is printed beside it. Unless the engine or the reader happens to mention them in its reason, someone has to find the failing chart among 18 by trial.

The abort has a side effect too. `UsePrivateDriverFolder` is documented to remove its private root folder at exit. `std::abort()` runs neither `atexit` handlers nor static destructors, so whichever of these does the removal, an aborted run probably leaves the folder behind. That is a reason to get out of `abort` entirely, and not merely to improve the text printed before it.

The benchmark library already has the right outcome for this, namely `State::SkipWithError`. It marks one benchmark as failed, puts the message in that benchmark's own result and lets the next one run. So `Charts()` should record what went wrong and leave the judgement to each case. I make it return a `ChartSet` holding the printed jobs, a list of failures with code, inks and reason, and a separate text for a driver folder that could not be set up.

The folder needs its own field because it is not tied to any chart. Without the private folder nothing should be printed at all, since the engine might then read some other root folder. So the initialiser still stops there, and `folderError` reaches every case. The text starts with "driver folder: ", so it is never empty even if `why` were, and `JobsOf` can safely treat an empty string as success.

`JobsOf` then gains a `why` parameter and decides whether the case can be measured. I considered letting a set B case carry on with the resolutions that did print, but that would be misleading. `Measure` averages the jobs' means with equal weight, so a mean over four resolutions looks just like one over five and cannot be compared with it. A case with any missing chart therefore gets no jobs and no figures. The same matching rule now applies to failures and to jobs, so I put it in one small lambda, which keeps the two from drifting apart.

Take the chart for code 3 with the knock-out inks, refused with some reason R. Under the present lines the standard error shows R, the process aborts and no figures come out. Under the new lines the set B knock-out case fails with "chart of resolution code 3: R", and every other case is measured as usual. If codes 2 and 5 fail for the same inks, the message names both, joined by "; ", so one run shows the whole extent of the problem. I leave the inks out of the text because the message sits in the result of a case whose name already states them.

The conversion in `Lab` has the same kind of gap one step later. The constructor stores whatever `cmsCreate_sRGBProfile`, `cmsCreateLab4Profile` and `cmsCreateTransform` return, and each of them returns null on failure. The first use would then pass a null transform to LittleCMS, and the destructor would hand the same null to `cmsDeleteTransform`. This is unlikely, because the profiles are built in and need no file, but the result would be a crash with no explanation.

I start `xf_` at null, create the transform only when both profiles exist, and add `Ready()`. The destructor deletes the transform only if there is one, while `cmsCloseProfile` accepts a null handle and simply returns false. The object is currently a static inside `Measure`, which runs after the timed loop. Moving it to `Lab::Shared()` lets `BM_Fidelity` check it before any rendering, and `Measure` keeps using the same single instance.

In `BM_Fidelity` both checks come before the loop and return straight after reporting. Returning early is allowed once `SkipWithError` has been called. The early return matters as well, because the counters further down use `jobs.front()`, which would be undefined on an empty vector. A case that passes both checks goes through the same loop, the same `Measure` and the same counters, so its figures do not change.

The exit status needs care. An abort at least makes a script notice, whereas the main function that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark was skipped with an error. Swapping the abort for a skip alone would turn a loud failure into a silent one. So a small `Fail` helper sets a flag as well as skipping, and an explicit `main` returns 1 when the flag is set. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the run with status 1.

Two differences are noticeable from outside. The status of a failed run is now a plain 1, where it used to be the abnormal termination of an abort, and the reason appears in the benchmark report instead of on the standard error. Both seem right to me: a JSON report now carries the reason next to the case it belongs to, and a check for a non-zero status still works. One thing still has to be checked, which is that the engine is fit to print the next chart after refusing one. `PrintChart` reports refusal through its return value, so this is probably the case.

To verify this, I would force `PrintChart` to refuse one set B chart and confirm three things: only the matching case fails, its message names the code, and the status is 1. A second run with `UsePrivateDriverFolder` failing should show the folder message in every case. A third, with nothing forced, should give the same counters as today and status 0. After each of them the private root folder should be gone.

@@ -7,6 +7,8 @@
 // no ink, so the garment shows, as printed). Set B pools its resolutions, each counting
 // equally. The time is that of rendering the chart's patches. HVQ9_FIDELITY_PATCHES=1 lists
 // every patch on the standard error: resolution code, RGB, rendering, ΔE00 and mean levels.
+// A chart that cannot be printed or read back fails the cases that need it, with the reason in
+// their results; the other cases still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -42,15 +44,28 @@
     {"B/knock_out_on_black", false, Inks::kWhiteOnGarmentBlack, 0x000000},
 };
 
-// Every chart, printed once: by resolution code and ink set-up.
-const std::vector<ChartJob>& Charts() {
-    static const std::vector<ChartJob> jobs = [] {
+struct ChartFailure {
+    int resolutionCode;
+    Inks inks;
+    std::string why;
+};
+
+struct ChartSet {
+    std::vector<ChartJob> jobs;
+    std::vector<ChartFailure> failures;
+    std::string folderError;  // not empty: no driver folder, so nothing was printed
+};
+
+// Every chart, printed once: by resolution code and ink set-up. Those that failed are listed
+// with the reason.
+const ChartSet& Charts() {
+    static const ChartSet printed = [] {
+        ChartSet charts;
         std::string why;
         if (!previewchart::UsePrivateDriverFolder(why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            std::abort();
-        }
-        std::vector<ChartJob> all;
+            charts.folderError = "driver folder: " + why;
+            return charts;
+        }
         std::vector<int> codes(std::begin(previewchart::kSetAResolutions),
                                std::end(previewchart::kSetAResolutions));
         codes.insert(codes.end(), std::begin(previewchart::kSetBResolutions),
@@ -60,21 +75,37 @@
                  {Inks::kColourOnly, Inks::kWhiteUnder, Inks::kWhiteOnGarmentBlack}) {
                 ChartJob job;
                 if (!previewchart::PrintChart(code, inks, job, why)) {
-                    std::fprintf(stderr, "%s\n", why.c_str());
-                    std::abort();
+                    charts.failures.push_back({code, inks, why});
+                    continue;
                 }
-                all.push_back(std::move(job));
-            }
-        }
-        return all;
+                charts.jobs.push_back(std::move(job));
+            }
+        }
+        return charts;
     }();
-    return jobs;
-}
-
-std::vector<const ChartJob*> JobsOf(const Case& c) {
+    return printed;
+}
+
+// The charts the case measures. None, with the reason in `why`, when any of them is missing: a
+// mean over fewer resolutions would not compare with the full one.
+std::vector<const ChartJob*> JobsOf(const Case& c, std::string& why) {
+    const auto wanted = [&c](int code, Inks inks) {
+        return (code == 0) == c.setA && inks == c.inks;
+    };
+    const ChartSet& charts = Charts();
+    why = charts.folderError;
+    for (const ChartFailure& f : charts.failures) {
+        if (wanted(f.resolutionCode, f.inks)) {
+            why += why.empty() ? "" : "; ";
+            why += "chart of resolution code " + std::to_string(f.resolutionCode) + ": " + f.why;
+        }
+    }
     std::vector<const ChartJob*> jobs;
-    for (const ChartJob& j : Charts()) {
-        if ((j.resolutionCode == 0) == c.setA && j.inks == c.inks) {
+    if (!why.empty()) {
+        return jobs;
+    }
+    for (const ChartJob& j : charts.jobs) {
+        if (wanted(j.resolutionCode, j.inks)) {
             jobs.push_back(&j);
         }
     }
@@ -83,14 +114,26 @@
 
 class Lab {
   public:
-    Lab() {
+    // The one conversion all cases use.
+    static const Lab& Shared() {
+        static const Lab lab;
+        return lab;
+    }
+
+    Lab() : xf_(nullptr) {
         srgb_ = cmsCreate_sRGBProfile();
         lab_ = cmsCreateLab4Profile(nullptr);
-        xf_ = cmsCreateTransform(srgb_, TYPE_RGB_8, lab_, TYPE_Lab_DBL,
-                                 INTENT_RELATIVE_COLORIMETRIC, 0);
-    }
+        if (srgb_ != nullptr && lab_ != nullptr) {
+            xf_ = cmsCreateTransform(srgb_, TYPE_RGB_8, lab_, TYPE_Lab_DBL,
+                                     INTENT_RELATIVE_COLORIMETRIC, 0);
+        }
+    }
+    // False when LittleCMS could not make the conversion: DeltaE00 must not be called then.
+    bool Ready() const { return xf_ != nullptr; }
     ~Lab() {
-        cmsDeleteTransform(xf_);
+        if (xf_ != nullptr) {
+            cmsDeleteTransform(xf_);
+        }
         cmsCloseProfile(lab_);
         cmsCloseProfile(srgb_);
     }
@@ -117,7 +160,7 @@
 
 // Mean over the jobs of each job's mean; the 95th percentile of all patches together.
 Figures Measure(const Case& c, const std::vector<const ChartJob*>& jobs) {
-    static const Lab lab;
+    const Lab& lab = Lab::Shared();
     static const bool list = std::getenv("HVQ9_FIDELITY_PATCHES") != nullptr;
     Figures f;
     std::vector<double> all;
@@ -159,8 +202,25 @@
     return f;
 }
 
+// Whether a case could not be measured, for the exit status.
+bool anyCaseFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    anyCaseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Fidelity(benchmark::State& state, Case c) {
-    const auto jobs = JobsOf(c);
+    std::string why;
+    const auto jobs = JobsOf(c, why);
+    if (!why.empty()) {
+        Fail(state, why);
+        return;
+    }
+    if (!Lab::Shared().Ready()) {
+        Fail(state, "LittleCMS cannot make the sRGB to Lab conversion");
+        return;
+    }
     for (auto _ : state) {
         for (const ChartJob* j : jobs) {
             for (const auto& p : j->patches) {
@@ -190,4 +250,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a case failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
